The player runs a frame as `bridge_follow_editor`, then `bridge_evaluate`, reading the timeline in between. The bridge tests barely cover that: what `bridge_follow_editor` answers is never checked, nor which half reports rows and which sets values. A player without a soundtrack runs on the wall clock, and no live test does so.

Please cover the split frame: offline against the whole update, with no editor to serve, with a playing soundtrack, with an editor moving a paused one, and on the wall clock. A fault there shows the wrong moment of the demo while someone is editing.

The bridge offers the frame in two shapes. `bridge_update` does everything in one call, while `bridge_follow_editor` and `bridge_evaluate` do the same in turn, so that a caller can read the time itself in between. The player uses the second shape, so that is the one whose contract matters most in a running demo.

The test for a paused row already drives the two halves, but by hand. Its wait loop passes `timeline_advance` straight into `bridge_follow_editor`, throws the answer away, reads `timeline_position`, and calls `bridge_evaluate` once after the loop. If the first half answered 0 with an editor connected, that test would still pass.

Three statements in the bridge's contract deserve checks. The first half answers 1 when a connected editor was served and 0 otherwise. The first half talks to the editor, and the second half computes the values. The two together give what the whole update gives.

I want one helper that runs a frame exactly as the player does and keeps what a test needs to see: the time read before the editor acted, the answer of the first half, and the time evaluated at. A small record, `PlayerFrame`, holds those three. A second helper repeats such frames until a condition holds, built on `wait_for` so that the deadline logic is not written again. The condition runs after each frame, so the record left behind is the frame that met it.

An alternative is to make `pump` choose between the whole update and the halves, or to run every live test both ways. I decide against that. `pump` takes a time from the caller, whereas the player's frame takes it from the timeline, and those are different things to test. Running everything twice would also rename tests, which a filter somewhere may rely on, and it would hide which property each case is about.

The paused-row test is the natural first user of the helper. Its wait condition stays the same, a time within 0.01 s of the wanted one, and so does its check of the whole row. Evaluation now happens in each frame of the wait instead of once afterwards, but the last frame still evaluates at the time being checked. The test also gains a check that the frame reaching the row served the editor.

For the offline case I compare two bridges on the same track files, one updated whole and one in halves, over every parameter. Equality alone could hide an error common to both, so four tracks also get known values, one for each key type, from 0 at row 0 to 8 at row 48. At 0.5 s the row is 12, a quarter of the way. Step then gives 0, linear 2, smoothstep 8 × 0.15625 = 1.25, and the quadratic ramp 8 × 0.0625 = 0.5. Times before the first key and after the last one belong in the table too.

The answer 0 needs more than the offline case, because live mode without an editor takes another path. After a refused attempt at init the next attempt is due at wall time 1.0, so a call at 0.5 must answer 0 and leave `next_reconnect_time` alone. In the lost-connection test the same holds for the wall times 10.3, 10.8 and 11.29. Calling the first half there, ahead of the existing attempt count, also shows that the extra call makes no connection of its own.

I do not assert the answer in a frame that starts a connection or is still waiting for the greeting. The `connected` field can already be 1 then while `editor_ready` is 0, and the header's wording leaves room for either answer. A check there would pin down a detail rather than the contract.

With the soundtrack playing, I can separate the halves by what each one leaves alone. I set one value to 123, call the first half at 1.99 s, and expect row 47 on the wire with the value still 123. Then I evaluate at 5.0 s: the track has no keys, so the value returns to its default of 9.2, and the editor must hear nothing, although 5.0 s lies on row 120.

The paused soundtrack shows why the time must be read between the halves. Take keys worth 0 at row 0 and 10 at row 240, so that the value equals the seconds at 24 rows per second. The editor sends row 36 while the timeline stands at 0.0. The frame that serves it reads 0.0 first, must then evaluate at 1.5, and must give 1.5. Had it kept the time it read first, it would give 0.0 and lag one frame behind. In the present paused-row loop the time read first is never kept, so this difference cannot be observed. The cases I choose fall on whole frames at 8 kHz, so exact comparison of the times is safe.

The wall clock needs a change in the fixture. `connect_live` accepts only a soundtrack or null, and null means that the bridge has no timeline at all. A timeline whose source is the wall clock is something else: it exists, but it refuses to pause or seek. I split the connecting part into `connect_on`, which takes the timeline itself, and keep `connect_live` with its signature on top of it, so its callers need no change.

In that test the clock starts at 100.0 and the frame runs at 101.0, so the time is 1.0. The editor pauses, asks for row 480, which would be 20 s, and resumes, then sends two keys. Since commands arrive in order, seeing both keys proves that the earlier commands were handled. The time must still be 1.0 and the value 1.0, and a frame at 103.0 must give 3.0 for both. No row may be reported, because nothing plays on that source.

None of this needs a change in the bridge. The new checks follow from the contracts of the bridge and the timeline, and no existing check is given up. The added waiting is small: it comes mostly from the short quiet periods that show that nothing was sent.

@@ -1,5 +1,6 @@
 // The sync bridge: init and its argument checks, the values along the
-// timeline, the live connection and its one-second retries, and a sync
+// timeline, the frame whole (bridge_update) and in its two halves as the
+// player runs it, the live connection and its one-second retries, and a sync
 // editor on loopback (tests/support/loopback_editor.h) driving a real soundtrack
 // player through the bridge. Each test runs in a fresh temporary working
 // folder, where the bridge's relative base path "sync/demo" lives.
@@ -125,6 +126,35 @@
     return true;
 }
 
+// What one frame of the player did.
+struct PlayerFrame {
+    double read;  // the timeline's time before the editor acted
+    int served;   // what bridge_follow_editor answered
+    double time;  // the timeline's time after it, evaluated at
+};
+
+// One frame in two halves, as the player runs it.
+PlayerFrame player_frame(SyncBridge* br, Timeline* timeline, double wall)
+{
+    PlayerFrame f = {};
+    f.read = timeline_advance(timeline, wall);
+    f.served = bridge_follow_editor(br, f.read, wall);
+    f.time = timeline_position(timeline);
+    bridge_evaluate(br, f.time);
+    return f;
+}
+
+// Runs the player's frames until `done` holds after one, which is then in
+// `last`; false after the timeout of wait_for.
+bool pump_frames(SyncBridge* br, Timeline* timeline, double wall, PlayerFrame* last,
+                 const std::function<bool()>& done)
+{
+    return wait_for([&] {
+        *last = player_frame(br, timeline, wall);
+        return done();
+    });
+}
+
 // Every test runs in its own temporary working folder.
 class Bridge : public TempCwdTest {
 protected:
@@ -157,14 +187,9 @@
 
     // Live bridge on `editor`, its greeted session, and every GET_TRACK
     // read and checked: one per parameter, in table order.
-    // The bridge borrows a timeline that follows `audio`, or none.
-    EditorSession connect_live(TestEditor& editor, AudioPlayer* audio)
+    // The bridge borrows `timeline`, which may be null.
+    EditorSession connect_on(TestEditor& editor, Timeline* timeline)
     {
-        Timeline* timeline = nullptr;
-        if (audio) {
-            timeline_init(&timeline_, audio);
-            timeline = &timeline_;
-        }
         EXPECT_EQ(bridge_init(&br_, timeline, 1, "127.0.0.1", editor.port(), kBase, kRps), 1);
         EditorSession s = editor.take_session();
         EXPECT_TRUE(s.open()) << "the bridge did not greet the editor";
@@ -176,6 +201,15 @@
             EXPECT_TRUE(ok);
         }
         return s;
+    }
+
+    // connect_on with a timeline that follows `audio`, or with none.
+    EditorSession connect_live(TestEditor& editor, AudioPlayer* audio)
+    {
+        if (!audio)
+            return connect_on(editor, nullptr);
+        timeline_init(&timeline_, audio);
+        return connect_on(editor, &timeline_);
     }
 
     SyncBridge br_;
@@ -259,6 +293,8 @@
         EXPECT_EQ(rec.connected, 0);
         // The attempt at init (wall time 0) puts the next one a second later.
         EXPECT_EQ(rec.next_reconnect_time, c.stored ? 1.0 : 0.0);
+        EXPECT_EQ(bridge_follow_editor(&rec, 0.0, 0.5), 0) << "no editor was there to serve";
+        EXPECT_EQ(rec.next_reconnect_time, c.stored ? 1.0 : 0.0) << "an attempt before its time";
         bridge_uninit(&rec);
     }
 }
@@ -364,6 +400,41 @@
     }
 }
 
+TEST_F(Bridge, AnOfflineFrameInHalvesGivesWhatTheWholeUpdateGives)
+{
+    // From 0 at row 0 to 8 at row 48, one track for each key type.
+    write_track_file(track_name(DEMO_SCENE_FOCUS_DIST), {{0, 0.0f, 0}, {48, 8.0f, 0}});
+    write_track_file(track_name(DEMO_SCENE_DOF_APERTURE), {{0, 0.0f, 1}, {48, 8.0f, 1}});
+    write_track_file(track_name(DEMO_POST_GAMMA), {{0, 0.0f, 2}, {48, 8.0f, 2}});
+    write_track_file(track_name(DEMO_POST_FADE_BLACK), {{0, 0.0f, 3}, {48, 8.0f, 3}});
+    ASSERT_EQ(bridge_init(&br_, nullptr, 0, nullptr, 1338, kBase, kRps), 1);
+    SyncBridge halves;
+    ASSERT_EQ(bridge_init(&halves, nullptr, 0, nullptr, 1338, kBase, kRps), 1);
+    struct Case {
+        double seconds;
+        float step, linear, smooth, ramp;
+    };
+    const Case cases[] = {
+        {-1.0, 0.0f, 0.0f, 0.0f, 0.0f},  // before the first key
+        {0.5, 0.0f, 2.0f, 1.25f, 0.5f},
+        {1.0, 0.0f, 4.0f, 4.0f, 2.0f},
+        {3.0, 8.0f, 8.0f, 8.0f, 8.0f},  // past the last key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(bridge_update(&br_, c.seconds, 0.5), c.seconds);
+        EXPECT_EQ(bridge_follow_editor(&halves, c.seconds, 0.5), 0);
+        bridge_evaluate(&halves, c.seconds);
+        for (int i = 0; i < DEMO_PARAM_COUNT; ++i)
+            EXPECT_EQ(halves.values[i], br_.values[i]) << track_name(static_cast<DemoParamId>(i));
+        EXPECT_FLOAT_EQ(bridge_value(&halves, DEMO_SCENE_FOCUS_DIST), c.step);
+        EXPECT_FLOAT_EQ(bridge_value(&halves, DEMO_SCENE_DOF_APERTURE), c.linear);
+        EXPECT_FLOAT_EQ(bridge_value(&halves, DEMO_POST_GAMMA), c.smooth);
+        EXPECT_FLOAT_EQ(bridge_value(&halves, DEMO_POST_FADE_BLACK), c.ramp);
+    }
+    bridge_uninit(&halves);
+}
+
 TEST_F(Bridge, TracksWithoutKeysOrWithoutATrackKeepTheirDefaults)
 {
     write_track_file(track_name(DEMO_SCENE_FOCUS_DIST), {{0, 1.0f, 0}, {48, 2.0f, 0}});
@@ -457,6 +528,7 @@
     EXPECT_EQ(br_.next_reconnect_time, 10.3 + 1.0);
     EXPECT_EQ(bridge_value(&br_, DEMO_SCENE_FOCUS_DIST), 3.0f) << "the editor's key went with the connection";
     for (double wall : {10.3, 10.8, 11.29}) {
+        EXPECT_EQ(bridge_follow_editor(&br_, 1.0, wall), 0) << "no editor is left to serve";
         bridge_update(&br_, 1.0, wall);
         EXPECT_EQ(editor.attempts(), attempts) << "attempt at " << wall;
     }
@@ -512,6 +584,34 @@
     }
     bridge_update(&br_, -1e12, 0.5);
     EXPECT_TRUE(s.quiet()) << "the same row reported twice";
+}
+
+TEST_F(Bridge, TheFirstHalfReportsTheRowAndTheSecondSetsTheValues)
+{
+    AudioPlayer* audio = soundtrack();
+    TestEditor editor(TestEditor::SERVE);
+    ASSERT_NE(editor.port(), 0);
+    EditorSession s = connect_live(editor, audio);
+    ASSERT_TRUE(s.open());
+    ASSERT_EQ(audio_start(audio), 1);
+
+    struct Case {
+        double seconds;
+        int row;
+    };
+    const Case cases[] = {{1.99, 47}, {2.0, 48}, {0.5, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        br_.values[DEMO_SCENE_FOCUS_DIST] = 123.0f;
+        EXPECT_EQ(bridge_follow_editor(&br_, c.seconds, 0.5), 1);
+        int row = 12345;
+        EXPECT_TRUE(s.read_row(&row));
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(bridge_value(&br_, DEMO_SCENE_FOCUS_DIST), 123.0f) << "the first half evaluated";
+        bridge_evaluate(&br_, 5.0);
+        EXPECT_EQ(bridge_value(&br_, DEMO_SCENE_FOCUS_DIST), 9.2f);
+        EXPECT_TRUE(s.quiet()) << "the second half reported a row";
+    }
 }
 
 TEST_F(Bridge, EditorPausesMovesAndSavesTheSoundtrackAndItsKeys)
@@ -583,6 +683,34 @@
     EXPECT_EQ(bridge_is_connected(&br_), 1);
 }
 
+TEST_F(Bridge, AnEditorsMoveIsEvaluatedInTheFrameThatServesIt)
+{
+    AudioPlayer* audio = soundtrack();
+    TestEditor editor(TestEditor::SERVE);
+    ASSERT_NE(editor.port(), 0);
+    EditorSession s = connect_live(editor, audio);
+    ASSERT_TRUE(s.open());
+
+    // value == seconds between rows 0 and 240.
+    ASSERT_TRUE(s.set_key(DEMO_SCENE_FOCUS_DIST, 0, 0.0f, 1));
+    ASSERT_TRUE(s.set_key(DEMO_SCENE_FOCUS_DIST, 240, 10.0f, 1));
+    PlayerFrame frame = {};
+    ASSERT_TRUE(pump_frames(&br_, &timeline_, 0.5, &frame,
+                            [&] { return br_.tracks[DEMO_SCENE_FOCUS_DIST]->num_keys == 2; }));
+    double before = 0.0;
+    for (int row : {36, 48, 12}) {
+        SCOPED_TRACE(row);
+        const double wanted = row / kRps;
+        ASSERT_TRUE(s.set_row(row));
+        ASSERT_TRUE(pump_frames(&br_, &timeline_, 0.5, &frame, [&] { return frame.time == wanted; }))
+            << "the timeline stayed at " << frame.time;
+        EXPECT_EQ(frame.served, 1);
+        EXPECT_EQ(frame.read, before) << "the move took more than one frame";
+        EXPECT_FLOAT_EQ(bridge_value(&br_, DEMO_SCENE_FOCUS_DIST), static_cast<float>(wanted));
+        before = wanted;
+    }
+}
+
 // Paused on a row, the frame is that row's: the player's frame (draw_frame)
 // reads the timeline, lets the editor act, and draws at the timeline's time,
 // whose whole row must be the editor's. At 44.1 and 48 kHz most rows are no
@@ -615,16 +743,13 @@
             SCOPED_TRACE(row);
             ASSERT_TRUE(s.set_row(row));
             const double wanted = row / kRps;
-            double time = -1.0;
+            PlayerFrame frame = {};
             // Frames as the player runs them, until the editor's row arrived.
-            ASSERT_TRUE(wait_for([&] {
-                bridge_follow_editor(&br_, timeline_advance(&timeline_, 0.5), 0.5);
-                time = timeline_position(&timeline_);
-                return std::fabs(time - wanted) < 0.01;
-            })) << "the timeline stayed at "
-                << time;
-            bridge_evaluate(&br_, time);
-            EXPECT_EQ(sync_whole_row(time * kRps), row) << "at " << time << " s";
+            ASSERT_TRUE(pump_frames(&br_, &timeline_, 0.5, &frame,
+                                    [&] { return std::fabs(frame.time - wanted) < 0.01; }))
+                << "the timeline stayed at " << frame.time;
+            EXPECT_EQ(frame.served, 1);
+            EXPECT_EQ(sync_whole_row(frame.time * kRps), row) << "at " << frame.time << " s";
             EXPECT_EQ(bridge_value(&br_, DEMO_POST_FADE_WHITE), static_cast<float>(row));
             // The next frame reads the paused soundtrack again: still that row.
             EXPECT_EQ(sync_whole_row(timeline_advance(&timeline_, 0.5) * kRps), row);
@@ -687,6 +812,33 @@
     EXPECT_FLOAT_EQ(bridge_value(&br_, DEMO_SCENE_DOF_APERTURE), 3.0f);
     // Nothing plays, so no row is ever reported.
     EXPECT_TRUE(s.quiet());
+}
+
+// The player without a soundtrack: its timeline is there, on the wall clock.
+TEST_F(Bridge, OnTheWallClockTheEditorSetsKeysButCannotMoveTheTimeline)
+{
+    TestEditor editor(TestEditor::SERVE);
+    ASSERT_NE(editor.port(), 0);
+    timeline_init(&timeline_, nullptr);
+    timeline_start_clock(&timeline_, 100.0);
+    EditorSession s = connect_on(editor, &timeline_);
+    ASSERT_TRUE(s.open());
+
+    ASSERT_TRUE(s.pause(1));
+    ASSERT_TRUE(s.set_row(480));
+    ASSERT_TRUE(s.pause(0));
+    ASSERT_TRUE(s.set_key(DEMO_SCENE_DOF_APERTURE, 0, 0.0f, 1));
+    ASSERT_TRUE(s.set_key(DEMO_SCENE_DOF_APERTURE, 240, 10.0f, 1));
+    PlayerFrame frame = {};
+    ASSERT_TRUE(pump_frames(&br_, &timeline_, 101.0, &frame,
+                            [&] { return br_.tracks[DEMO_SCENE_DOF_APERTURE]->num_keys == 2; }));
+    EXPECT_EQ(frame.served, 1);
+    EXPECT_EQ(frame.time, 1.0) << "the editor moved the wall clock";
+    EXPECT_FLOAT_EQ(bridge_value(&br_, DEMO_SCENE_DOF_APERTURE), 1.0f);
+    frame = player_frame(&br_, &timeline_, 103.0);
+    EXPECT_EQ(frame.time, 3.0);
+    EXPECT_FLOAT_EQ(bridge_value(&br_, DEMO_SCENE_DOF_APERTURE), 3.0f);
+    EXPECT_TRUE(s.quiet()) << "a row was reported though nothing plays";
 }
 
 // ---- reloading the track files (the editing build) ----------------------------
